The App Review demo account's password can come from the environment only as the value of `MORVU_REVIEW_DEMO_PASSWORD`. Build machines often hand secrets over as files, so their users have to copy the file's content into a variable first. Let `MORVU_REVIEW_DEMO_PASSWORD_FILE` name a file that holds the password. `MORVU_REVIEW_DEMO_PASSWORD` still wins when both are set, and both win over the repository. One line break at the end of the file isn't part of the password. A named file that can't be used must fail with a clear message instead of falling back to another password.

`demoPassword()` is the function that asks the environment for the demo account's password. It calls `std::getenv` for `demoPasswordVariable`, returns the value when it is set and not empty, and otherwise returns `std::nullopt`. The overload that takes a `RepoListing` asks that function first and falls back to `listing.demoPassword`. So there are two sources today: one variable that holds the password itself, and the repository.

The gap is between those two sources. A machine that mounts secrets as files has the password on disk, outside the repository, and neither source can point at it. The user has to write a shell step that reads the file into `MORVU_REVIEW_DEMO_PASSWORD`. If that step goes wrong and produces the empty text, the present code counts the variable as unset and silently takes the repository's password or none.

A second variable whose name ends in `_FILE` is a common convention for this, so I add `MORVU_REVIEW_DEMO_PASSWORD_FILE`. The other idea is to let the existing variable hold either a password or a path, perhaps with a marker in front. I reject it because a password may begin with any character, so some value that works today would change its meaning. With a separate variable, every value of `MORVU_REVIEW_DEMO_PASSWORD` keeps the meaning it has.

The lookup belongs in `demoPassword()` without arguments, not in the overload. The overload already goes through it, so the listing push gets the new source from the same place. The TestFlight info command calls the version without a listing when a demo user is given, and it gains the option too. Neither signature changes, so no caller has to be touched.

The order is the value, then the file, then the repository. Putting the value first keeps every present setup exactly as it is, even on a machine where the new variable happens to be set as well. When the value is there, the file isn't opened at all, so a dead path does no harm in that case. An empty `MORVU_REVIEW_DEMO_PASSWORD_FILE` counts as unset, the rule that already holds for the first variable. Both variables now go through one small helper, `environmentValue`, so that this rule stands in one place.

A file that is named but can't be used has to be an error. If it gave `std::nullopt`, the overload would go on to `listing.demoPassword`, and App Review could be sent an old password while the user believes the mounted one is in use. A `CLIError` of kind `failed` that names the variable, the path and the reason lets the user repair it at once. The cost is that `demoPassword()` can now throw, where today it only answers. This happens only when the new variable is set and the first one isn't, so no existing environment meets it by accident.

For reading I use `Files::readUserText`, which fits a file the user names. It drops a leading byte-order mark and refuses anything that isn't a regular file with its own `CLIError`, which I let pass unchanged. It follows that a FIFO, such as the one a shell's process substitution gives, is refused instead of waited on. Other failures arrive as `filesystem_error`, and I turn those into the sentence with the variable's name. I also pass a cap of 4096 bytes, because a larger file is almost certainly the wrong one, and the default cap is far too generous for a password.

The end of the file needs care. `echo` and most editors finish a file with a line break that nobody means as part of the password, so one final LF, CRLF or CR is removed. I don't trim further, because a password may begin or end with a space, and the value in the environment is likewise taken as it is. If a line break is still left after that, the file has several lines, and I can't know which of them is meant, so it is refused. A file that is empty, or holds only a line break, is refused as holding no password.

Bytes that aren't UTF-8 are the last case. The password ends up in a JSON request body, and `JsonText::body` throws `Json::type_error` for such text, which would tell the user nothing about the file. I therefore run the password through `JsonText::strictCompact` once, only for its check, and report the file as not being UTF-8 text. This uses `Json` directly, so I include its header explicitly, together with `<cstddef>` for the size constant.

Take the first variable as unset, the new one as `/run/secrets/demo`, and the file's content as `s3cret` followed by a line feed. Under the present lines `demoPassword()` gives `std::nullopt`, and the overload gives whatever the listing holds, say `old`. Under the new lines both give `s3cret`. If the file is missing, the present result is still `old`, while the new code fails with "MORVU_REVIEW_DEMO_PASSWORD_FILE names /run/secrets/demo, which can't be read:" followed by the system's reason. With `MORVU_REVIEW_DEMO_PASSWORD` set to `direct`, both versions give `direct`.

Two comments become incomplete and have to follow. The file's opening comment says that the password is taken from the environment, and it should now mention both forms. The comment in the overload speaks of the one environment variable, where it should speak of the environment. The declarations' comments in the header also describe a single variable, and they probably deserve the same sentence in a change of their own. `Program::secretVariables` stays as it is: the new variable carries a path and not the password, so programs that the tool starts will see that path.

Tests should pin the order of the three sources, including a dead path that is ignored while the value is set. They should also cover an empty new variable, a final LF and CRLF, a trailing space that survives, and a byte-order mark that doesn't. For the refusals I want a missing file, a folder, an empty file, two lines, a file above 4096 bytes and invalid UTF-8, each expecting `CLIError` with kind `failed`. Each test has to set and clear both variables itself, since a value left over from another test would hide the file.

@@ -3,17 +3,20 @@
  * Repository-relative paths are resolved below the root one piece at a time, and lookups and
  * listings report failure as absence rather than throwing. read dispatches to each layout's
  * reader, and overridden finds which platforms any own-layout file gives a member. The demo
- * account's password is taken from the environment before the repository.
+ * account's password is taken from the environment, as the password itself or as the path of a
+ * file that holds it, before the repository.
  */
 #include "MorvuCLI/Listing/RepoListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <system_error>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Files.h"
+#include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Listing/FastlaneLayout.h"
 #include "MorvuCLI/Listing/JsonLayout.h"
 #include "MorvuCLI/Listing/OwnLayout.h"
@@ -44,6 +47,53 @@
 }
 
 namespace Metadata {
+
+namespace {
+
+// Names a file that holds the demo account's password, for machines that hand secrets over as
+// files. A relative path starts from the working folder.
+constexpr std::string_view demoPasswordFileVariable = "MORVU_REVIEW_DEMO_PASSWORD_FILE";
+
+// No password comes near this many bytes, so a larger file is the wrong one.
+constexpr std::size_t largestPasswordFile = 4096;
+
+// The variable's value as it is, not trimmed. An empty variable counts as unset.
+std::optional<std::string> environmentValue(std::string_view variable) {
+    const char* value = std::getenv(std::string(variable).c_str());
+    if (value && *value) return std::string(value);
+    return std::nullopt;
+}
+
+CLIError passwordFileError(const std::string& path, const std::string& reason) {
+    return CLIError(CLIError::Kind::failed,
+                    std::string(demoPasswordFileVariable) + " names " + path + ", which " + reason + ".");
+}
+
+// The password that the file at `path` holds on its one line. Throws CLIError (failed) when the
+// file can't be used, so a wrong path never lets another password through unnoticed.
+std::string passwordInFile(const std::string& path) {
+    std::string password;
+    try {
+        password = Files::readUserText(path, path, largestPasswordFile);
+    } catch (const fs::filesystem_error& error) {
+        throw passwordFileError(path, "can't be read: " + error.code().message());
+    }
+    // One final line break (LF, CRLF or CR) is the editor's. Spaces may belong to the password.
+    if (!password.empty() && password.back() == '\n') password.pop_back();
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) throw passwordFileError(path, "holds no password");
+    if (password.find_first_of("\r\n") != std::string::npos)
+        throw passwordFileError(path, "holds more than one line");
+    try {
+        // Only for its check: the password is sent as JSON, which takes nothing but UTF-8.
+        JsonText::strictCompact(Json(password));
+    } catch (const Json::type_error&) {
+        throw passwordFileError(path, "isn't UTF-8 text");
+    }
+    return password;
+}
+
+} // namespace
 
 bool isPlatform(std::string_view word) {
     return std::find(platforms.begin(), platforms.end(), word) != platforms.end();
@@ -141,14 +191,14 @@
 }
 
 std::optional<std::string> demoPassword() {
-    const char* value = std::getenv(std::string(demoPasswordVariable).c_str());
-    // An empty variable counts as unset.
-    if (value && *value) return std::string(value);
+    // The password itself wins over a file that holds one, which then isn't even opened.
+    if (auto password = environmentValue(demoPasswordVariable)) return password;
+    if (auto path = environmentValue(demoPasswordFileVariable)) return passwordInFile(*path);
     return std::nullopt;
 }
 
 std::optional<std::string> demoPassword(const RepoListing& listing) {
-    // The environment variable wins over any password read from the repository.
+    // The environment, by either variable, wins over any password read from the repository.
     if (auto fromEnvironment = demoPassword()) return fromEnvironment;
     return listing.demoPassword;
 }
